Modules can bind the TIFF image sequence check and read by ordinal, but the matching BMP, TGA, GIF and JPEG functions have no ordinal, although the module header declares them. A module that offers those formats gets null for them and has to bring its own decoder. Please export the four pairs from ordinal 136 to 143, in the order BMP, TGA, GIF, JPEG, with each check before its read. Existing ordinals must not move. Modules should be able to bind every format with the types they use for TIFF, and the build should fail if that stops being true.

The export table is how a module reaches the program: it asks Velmora3DExportByOrdinal for a number and casts the address it gets back. The last entry today is 135, SaverWroteVolume, and the comment above the table describes 131 to 135 as the TIFF stack readers and writers and SaverWroteVolume. The image sequence header, which the module header includes, declares a check and a read for five formats: TIFF, BMP, TGA, GIF and JPEG. Only the TIFF pair has ordinals, 13 and 14. A module author therefore sees ten declarations and can bind two of them by ordinal.

The need is simply eight missing entries, because the functions themselves are already declared for the program's own use. The table comment also says how to add them: a new function takes the next number above the last entry and goes at the end. I follow that rule and give BMP 136 and 137, TGA 138 and 139, GIF 140 and 141, and JPEG 142 and 143. The check has the even number and the read the odd one that follows, so a module can derive the read's ordinal from the check's.

I considered putting the new functions into a gap such as 122 to 127, which would bring them closer to the older numbers. I reject that because the export header says that ordinals 1 to 130 keep the numbers modules have always bound, and that ours start at 131. An old module that probes a number in a gap expects null there. Appending at the end also keeps the ascending order that the binary search depends on, and it moves no existing entry.

The second concern is the type behind each address. The fn helper turns any function pointer into void*, so an entry carries no trace of its signature, and a call through the wrong type is undefined behaviour. For these functions the natural use is to choose a format at run time, look up its ordinal and call through one pointer type for every format. That is correct only while all five checks share one signature and all five reads share another. The declarations agree today: each check takes a base name, three integers, an extension and three output pointers, and each read takes a Volume*, a base name, three integers and an extension.

Nothing in the table would notice if one of those declarations changed later, so I state the agreement as a compile-time condition next to fn. A small variable template folds std::is_same_v over a list of function types, and two static_asserts compare the BMP, TGA, GIF and JPEG types with the TIFF type, one for the checks and one for the reads. If somebody widened N to long in CheckImageSeqGIF alone, the table would still compile without the assertion and modules would call it wrongly. With the assertion, the build stops. This needs type_traits and costs nothing at run time.

Some lookups show the effect. Ordinal 137 gives null today because it lies above 135, and it will give the address of ReadImageSeqBMP. Ordinal 142 goes from null to CheckImageSeqJPEG. Ordinal 14 gives ReadImageSeqTIFF before and after, and 144 stays null. A module that runs in an older program still gets null for 137, so the usual test for null before the call tells it whether the format is available.

One difference between the formats deserves a comment beside the entries. According to the header, BMP and GIF frames are always read into three channels, while TIFF, TGA and JPEG files give one or three channels as they are. A module that creates a one-channel volume for a grey GIF would therefore have the wrong kind of volume, even though the call itself is typed correctly. The table comment that lists what lies from 131 up also has to mention the new range.

A test should look up 136 to 143 and compare each address with the function it names, and it should confirm that 13, 14 and 135 are unchanged and that 144 is null. The existing export test walks the whole table, so it will probably cover the new entries too, but I still have to check that it does not expect 136 to be unassigned. I also have to check that every target that links the table links these readers, because each entry takes the address of its function.

@@ -4,6 +4,7 @@
 #include "host/export_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "host/module_api.h"
 #include "host/module_host.h"
@@ -22,11 +23,29 @@
 }
 constexpr void* kPending = nullptr;
 
+// True when every one of Others is the same function type as F.
+template <typename F, typename... Others>
+constexpr bool kSameSignature = (std::is_same_v<F, Others> && ...);
+
+// A module that picks an image sequence format at run time looks up the ordinal of that format
+// and calls the address through one type for all checks and one type for all reads. The table
+// cannot show whether that is valid, so it is tested here: a declaration that no longer matches
+// the TIFF one stops the build.
+static_assert(kSameSignature<decltype(CheckImageSeqTIFF), decltype(CheckImageSeqBMP),
+                             decltype(CheckImageSeqTGA), decltype(CheckImageSeqGIF),
+                             decltype(CheckImageSeqJPEG)>,
+              "the image sequence checks must share one signature");
+static_assert(kSameSignature<decltype(ReadImageSeqTIFF), decltype(ReadImageSeqBMP),
+                             decltype(ReadImageSeqTGA), decltype(ReadImageSeqGIF),
+                             decltype(ReadImageSeqJPEG)>,
+              "the image sequence reads must share one signature");
+
 // Entries must stay in ascending ordinal order, because Velmora3DExportByOrdinal finds them by
 // binary search; an entry placed out of order may never be found. The numbering has gaps, such as
 // 90 to 93 and 122 to 127. Those ordinals have no entry and resolve to null. Ordinals 131 to 135
-// hold the TIFF stack readers and writers and SaverWroteVolume. A new function takes the next
-// number above the last entry and goes at the end, which keeps the order intact.
+// hold the TIFF stack readers and writers and SaverWroteVolume, and 136 to 143 the BMP, TGA, GIF
+// and JPEG sequence functions. A new function takes the next number above the last entry and goes
+// at the end, which keeps the order intact.
 const ExportEntry kTable[] = {
     {1, "InitializeVolume", fn(&InitializeVolume)},
     {2, "fill_in_VOI", fn(&fill_in_VOI)},
@@ -154,6 +173,16 @@
     {133, "WriteTiffStack", fn(&WriteTiffStack)},
     {134, "WriteTiffSequence", fn(&WriteTiffSequence)},
     {135, "SaverWroteVolume", fn(&SaverWroteVolume)},
+    // Image sequences in the formats other than TIFF (13 and 14): for each format the check, then
+    // the read. BMP and GIF frames are always read into three channels, even when they are grey.
+    {136, "CheckImageSeqBMP", fn(&CheckImageSeqBMP)},
+    {137, "ReadImageSeqBMP", fn(&ReadImageSeqBMP)},
+    {138, "CheckImageSeqTGA", fn(&CheckImageSeqTGA)},
+    {139, "ReadImageSeqTGA", fn(&ReadImageSeqTGA)},
+    {140, "CheckImageSeqGIF", fn(&CheckImageSeqGIF)},
+    {141, "ReadImageSeqGIF", fn(&ReadImageSeqGIF)},
+    {142, "CheckImageSeqJPEG", fn(&CheckImageSeqJPEG)},
+    {143, "ReadImageSeqJPEG", fn(&ReadImageSeqJPEG)},
 };
 
 }  // namespace
